When the anchors of an automatically smoothed loop contain the same position several times in a row, the path gets a sharp corner there. This includes a loop whose last anchor repeats the first, which is an easy way to write a closed path. The path arrives along one chord and leaves along the other, so anything following it snaps to a new heading. A repeated anchor should instead give the curve that the loop has when that anchor is listed once, still with one segment per listed anchor. Loops without repeated positions must keep their present shape.

The anchor constructor gives every anchor one unit tangent, and the controls before and after the anchor both lie on that tangent. This is what makes the loop smooth: the curve arrives and leaves along the same line. The tangent is `SafeNormalize(nextDir - prevDir)`, where the two directions come from the immediate neighbours at `i + 1` and `i + count - 1`, wrapped around the loop.

That breaks down when an immediate neighbour has the same position. Its offset is the zero vector, `SafeNormalize` returns zero for it, and the bisector is left with only one of its two directions. The first copy of a repeated anchor then takes its tangent purely from the incoming chord, and the last copy takes its tangent purely from the outgoing chord. Each copy is smooth on its own, but the copies share a position and disagree about the heading, so the loop has a corner there.

A concrete case is a square written with its first corner repeated at the end: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). For the last anchor, `prevDir` is (0,0,1) and `nextDir` is zero, so the tangent is (0,0,-1). For the first anchor, `prevDir` is zero and `nextDir` is (1,0,0), so the tangent is (1,0,0). The path comes in along -z and leaves along +x, which is a 90 degree turn on the spot. With a reach of a third of the chord, the arriving control is about (0,0,3.33) and the leaving control is about (3.33,0,0).

The existing code already half expects this input. The checks `nextDistance == 0.0f` and `prevDistance == 0.0f` set the reach towards a coincident neighbour to zero, which keeps the controls of the empty segment on the anchor. So the lengths are handled, and what is missing is a sensible tangent. That tells me the fix belongs in how the two directions are found, not in how segments are assembled.

I want each direction to lead to the nearest anchor that is actually somewhere else. `DirectionToDistinct` walks the loop from the anchor, with a step of 1 to look ahead and `count - 1` to look back, and returns the first nonzero direction. All copies in a run then look past each other to the same two distinct anchors, so they get the same tangent. For the square, both copies of the corner see (0,0,1) behind and (1,0,0) ahead, and the tangent is about (0.707,0,-0.707) for both.

The reach must still depend on the immediate neighbour, because that is the anchor the segment really ends at. `ControlReach` therefore takes the adjacent anchor, returns 0 when it coincides, and otherwise multiplies tension, chord length and `ControlFraction` in the same order as today. For the square, the tangent makes 45 degrees with the 10 unit chord, the fraction is about 0.391, and the reach is about 3.91. The arriving control becomes about (-2.76,0,2.76) and the leaving one about (2.76,0,-2.76), which lie on one line through the corner. Those are also the controls of the square with four anchors.

The obvious alternative is to drop repeated anchors before building. It would give the same curve, but it would change how many segments come out and which anchor each segment index belongs to. A `VertexPath` loops over `SegmentCount()`, and a caller may well match segments to its own anchor list. A loop of two equal anchors would also shrink to one. Throwing for repeated anchors is worse still, since such loops build without complaint today.

I judge coincidence by whether `SafeNormalize` gives a direction, not by comparing positions exactly. It returns zero for near zero vectors too, so two anchors a hair apart have the same problem as exact copies. At present such a neighbour also slips past the `== 0.0f` check, and the angle is taken against a zero direction. Using one criterion in both helpers avoids that. Anchors just far enough apart to give a direction still count as distinct, and I do not want to invent a larger tolerance here.

One result needs care. For (0,0,0), (0,0,0), (6,0,0), both copies now see the same anchor ahead and behind, so the tangent is zero and their controls sit on the anchor. Today the second copy has a control at (2,0,0), and the segment to the far anchor passes x = 3.75 at t = 0.5. Afterwards it passes x = 3, exactly as the plain two-anchor loop does. The line is straight either way, and only the parameterisation changes, so I extend the comment about doubling back to cover it.

If every anchor coincides, the walk returns to its starting index and yields zero. The tangent is then zero and all controls stay on the anchors, as they do now. The walk always ends, because a step of 1 or `count - 1` visits each other anchor once before returning.

For loops without repeats, the first step of the walk already returns the direction that is computed today, and the remaining arithmetic is unchanged, so the control points should come out the same. The price is one more normalisation per side of each anchor, which is paid only while the path is being built. A long run of copies makes the walk longer, but I do not expect that to matter for path data.

Tests should build the square with and without the repeated corner and compare the control points of the four real segments. They should also check that the repeated version has five segments, that the one between the copies evaluates to the corner throughout, and that the normalised derivatives arriving at and leaving the corner agree. Further cases worth pinning are a repeat in the middle of the list, three copies in a row, and the two-position loop above, whose midpoint should be x = 3.

@@ -31,6 +31,29 @@
 
 float AngleBetweenUnit(glm::vec3 a, glm::vec3 b) { return std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)); }
 
+// Unit direction from anchor `index` to the nearest anchor at a different position, walking round
+// the loop `step` places at a time: 1 looks ahead, count - 1 looks back. Anchors too close to give
+// a direction are copies of the same position and are passed over, so every copy in a run finds
+// the same neighbour. Zero if all anchors coincide.
+glm::vec3 DirectionToDistinct(const std::vector<glm::vec3>& anchors, std::size_t index, std::size_t step) {
+  const std::size_t count = anchors.size();
+  for (std::size_t other = (index + step) % count; other != index; other = (other + step) % count) {
+    const glm::vec3 direction = math::SafeNormalize(anchors[other] - anchors[index]);
+    if (direction != glm::vec3(0.0f)) return direction;
+  }
+  return glm::vec3(0.0f);
+}
+
+// Distance from the anchor `here` to its control on the side of the adjacent anchor `neighbour`;
+// `tangent` is the unit tangent pointing to that side. A neighbour that is a copy of `here` gives
+// 0: the segment between them has no length, whatever the tangent is.
+float ControlReach(glm::vec3 here, glm::vec3 neighbour, glm::vec3 tangent, float tension) {
+  const glm::vec3 chord = neighbour - here;
+  const glm::vec3 direction = math::SafeNormalize(chord);
+  if (direction == glm::vec3(0.0f)) return 0.0f;
+  return tension * glm::length(chord) * ControlFraction(AngleBetweenUnit(tangent, direction));
+}
+
 }  // namespace
 
 BezierPath::BezierPath(const std::vector<glm::vec3>& anchors, float tension) {
@@ -45,31 +68,29 @@
     throw std::invalid_argument("BezierPath: tension must be finite; use 1 for the default smoothness");
   }
   const std::size_t count = anchors.size();
-  // Per anchor: unit tangent, and how far the controls before and after it reach.
+  // Per anchor: unit tangent, and how far the controls before and after it reach. The tangent looks
+  // past copies of the anchor (e.g. a last anchor that repeats the first), so that all copies agree
+  // on it and the path has no corner there; the reaches belong to the adjacent segments.
   std::vector<glm::vec3> tangents(count);
   std::vector<float> reachBack(count);
   std::vector<float> reachForward(count);
   for (std::size_t i = 0; i < count; ++i) {
     const glm::vec3 here = anchors[i];
-    const glm::vec3 toPrev = anchors[(i + count - 1) % count] - here;
-    const glm::vec3 toNext = anchors[(i + 1) % count] - here;
-    const glm::vec3 prevDir = math::SafeNormalize(toPrev);
-    const glm::vec3 nextDir = math::SafeNormalize(toNext);
-    // Where the path doubles back (e.g. a loop of two anchors) there is no tangent; the
-    // controls then sit on the anchor and the segments run straight.
+    const glm::vec3 prevDir = DirectionToDistinct(anchors, i, count - 1);
+    const glm::vec3 nextDir = DirectionToDistinct(anchors, i, 1);
+    // Where the path doubles back (e.g. a loop of two anchors, or of two positions with copies)
+    // there is no tangent; the controls then sit on the anchor and the segments run straight.
     const glm::vec3 tangent = math::SafeNormalize(nextDir - prevDir);
     tangents[i] = tangent;
     if (tangent == glm::vec3(0.0f)) {
       reachBack[i] = reachForward[i] = 0.0f;
       continue;
     }
-    const float nextDistance = glm::length(toNext);
-    const float prevDistance = glm::length(toPrev);
-    reachForward[i] =
-        nextDistance == 0.0f ? 0.0f : tension * nextDistance * ControlFraction(AngleBetweenUnit(tangent, nextDir));
-    reachBack[i] =
-        prevDistance == 0.0f ? 0.0f : tension * prevDistance * ControlFraction(AngleBetweenUnit(-tangent, prevDir));
+    reachForward[i] = ControlReach(here, anchors[(i + 1) % count], tangent, tension);
+    reachBack[i] = ControlReach(here, anchors[(i + count - 1) % count], -tangent, tension);
   }
+  // One segment per anchor, copies included: the segment between two copies stays on the spot, and
+  // segment i always starts at anchors[i].
   segments.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t next = (i + 1) % count;
